The tests of `decidePlanOpening` look at stored plans only while the form revision setting is at 3, so a fault in how the 2022 or 2024 form opens a stored plan would go unnoticed. The counts they expect also equal the number of plans stored, which hides a mix-up between the two. Please cover opening with a date, opening without one and refusing an unknown date under revisions 1, 2 and 3. Also cover the working copy when the patient selection passes its number of listed plans. The program's behaviour must stay as it is.

The fixture's `SetUp` puts `settings::data::formRevision` at "3". The test without a date and the test with a date then call `decidePlanOpening` without touching that setting. Both therefore examine a stored plan under the 2026 form only. The refusal of the unknown date "20250101" is likewise tried with version "3" alone.

That matters because the count rule depends on the revision. The header says that the 2022 editor counts the plans listed for the patient when a listing is given, and that the others take the stored COUNT. The command line has no listing, so it should get the stored count even under revision 1. Revision 1 is thus where a mistake is most likely, for example if `decidePlanOpening` one day passed a number of plans along.

The numbers in the test without a date make this worse. It stores two plans and expects count 2, then stores the working copy as a third plan and expects count 3. Running the same numbers under revision 1 would prove little, because counting the patient's plans gives the same 2 and 3 as reading the stored count. The expected values have to differ from the number of plans before the extra revisions are worth running.

I therefore store the plan of 20260301 with count 4 and the working copy with count 7, and leave the plan of 20260101 at 1. Take revision 1 and no date, with the two dated plans stored. The correct answer is "20260301" with count 4, while a wrong implementation that counts plans would answer 2. The present expectation of 2 accepts that wrong answer even if the revision is changed, whereas the new expectation of 4 rejects it. With the working copy present, the correct 7 stands against 3 plans in the same way.

The checks for a stored plan are the same in both tests, so I put them into one fixture helper, `expectStoredPlanOpens`. It goes through revisions 1, 2 and 3, writes the setting each time and calls `decidePlanOpening` for patient "000123". It expects an empty error, the revision just set, the chart number, mode 2, and the given date and count. The checks now made in the two tests are all contained in it, so nothing gets weaker. The test without a date also gains checks of the error, the revision and the chart number, and the dated one gains the last two. A `SCOPED_TRACE` names the revision when something fails.

I considered a parameterised fixture that runs every test once per revision. It would repeat tests that have nothing to do with stored plans, and the refusal cases set their own version anyway. Copying a loop into each test would also work, but the two copies could drift apart in what they check. A helper with the loop inside keeps each test down to the plans it stores and the one it expects. Its one side effect is that the setting stays at 3 afterwards, which is also where `SetUp` leaves it.

The test with a date deserves one more plan. Today it shows that "20260101" is preferred to the newer "20260301", but it has no working copy, which is what wins when no date is given. I store one under "99999999" with count 3, so the dated plan has to win against both. The expected count stays 1, which differs from the 2 and the 3 of the other plans and from the three plans stored.

`openingOfNewestPlan` needs its own case, since `decidePlanOpening` offers no way to hand over a listing. The present loop there opens the plan dated 20260301 and never meets a working copy. I store a working copy with count 4 and pass 6 as the number listed. Revision 1 must then give "99999999" with count 6, while revisions 2 and 3 must give the same date with count 4. The second patient, who has no plans, is checked after that as before, now with a working copy of the first patient in the store as well.

For the refusals, two more rows ask for "20250101" with version "1" and "2". The header says that an unknown plan is refused and ties this to no revision, so the message should name the date there too. Matching only that part of the text, as the existing row does, avoids fixing the whole wording for these forms.

I leave one thing open on purpose. The header describes `disease` as ticked on a new plan and does not say what it holds for a stored one, so the helper does not check it. Everything it does check follows from the header or from checks that the tests already make, so these cases should pass with the program as it stands. They need no new include, because the helper uses only calls that the tests already make and `QString::number`.

@@ -20,6 +20,22 @@
         addPatient(QStringLiteral("000123"), QStringLiteral("山田　花子"), 2, QStringLiteral("19600315"), 2);
         set(settings::data::formRevision, QStringLiteral("3"));
     }
+
+    // Expects patient "000123" to open with the stored plan of openedDate and its stored count under
+    // each form revision, when kdate is asked for (empty: no date). Leaves the setting at "3".
+    void expectStoredPlanOpens(const QString& kdate, const QString& openedDate, int count) {
+        for (const int revision : {1, 2, 3}) {
+            SCOPED_TRACE(revision);
+            set(settings::data::formRevision, QString::number(revision));
+            const PlanOpening opening = decidePlanOpening(clinic, QStringLiteral("000123"), kdate);
+            EXPECT_EQ(opening.error, QString());
+            EXPECT_EQ(opening.revision, revision);
+            EXPECT_EQ(opening.patientNo, QStringLiteral("000123"));
+            EXPECT_EQ(opening.mode, 2);
+            EXPECT_EQ(opening.kdate, openedDate);
+            EXPECT_EQ(opening.count, count);
+        }
+    }
 };
 
 TEST_F(PlanOpeningTest, APatientWithoutPlansGetsANewPlanWithTheMainDisease) {
@@ -35,20 +51,16 @@
     EXPECT_EQ(opening.disease, 2);
 }
 
-// Of the plans dated 20260301 and 20260101, the later one opens with its count 2. A plan stored
-// under 99999999 is then chosen ahead of both, and its count 3 comes with it.
+// Of the plans dated 20260301 and 20260101, the later one opens with its count 4. A plan stored
+// under 99999999 is then chosen ahead of both, and its count 7 comes with it. Neither count equals
+// the number of plans stored, so counting the plans instead would fail.
 TEST_F(PlanOpeningTest, WithoutADateTheWorkingCopyOrTheNewestPlanOpens) {
-    storePlan(test::basicPlan(QStringLiteral("000123"), QStringLiteral("20260301"), 2));
+    storePlan(test::basicPlan(QStringLiteral("000123"), QStringLiteral("20260301"), 4));
     storePlan(test::basicPlan(QStringLiteral("000123"), QStringLiteral("20260101"), 1));
-    PlanOpening opening = decidePlanOpening(clinic, QStringLiteral("000123"), QString());
-    EXPECT_EQ(opening.mode, 2);
-    EXPECT_EQ(opening.kdate, QStringLiteral("20260301"));
-    EXPECT_EQ(opening.count, 2);
+    expectStoredPlanOpens(QString(), QStringLiteral("20260301"), 4);
 
-    storePlan(test::basicPlan(QStringLiteral("000123"), QStringLiteral("99999999"), 3));
-    opening = decidePlanOpening(clinic, QStringLiteral("000123"), QString());
-    EXPECT_EQ(opening.kdate, QStringLiteral("99999999"));
-    EXPECT_EQ(opening.count, 3);
+    storePlan(test::basicPlan(QStringLiteral("000123"), QStringLiteral("99999999"), 7));
+    expectStoredPlanOpens(QString(), QStringLiteral("99999999"), 7);
 }
 
 // Each case pairs a revision and an optional listed count with the expected count. For example,
@@ -71,6 +83,16 @@
         EXPECT_EQ(newest.kdate, QStringLiteral("20260301"));
         EXPECT_EQ(newest.count, c.count);
     }
+    // A working copy opens by the same rule: 6 plans listed against its stored count 4.
+    storePlan(test::basicPlan(QStringLiteral("000123"), QStringLiteral("99999999"), 4));
+    for (const auto& [revision, count] : {std::pair{1, 6}, std::pair{2, 4}, std::pair{3, 4}}) {
+        SCOPED_TRACE(revision);
+        const NewestPlanOpening workingCopy =
+            openingOfNewestPlan(clinic, QStringLiteral("000123"), revision, 6);
+        EXPECT_EQ(workingCopy.mode, 2);
+        EXPECT_EQ(workingCopy.kdate, QStringLiteral("99999999"));
+        EXPECT_EQ(workingCopy.count, count);
+    }
     // A second patient with no plans gets mode 1, an empty date and count 0, even though a listed
     // count of 0 is passed.
     addPatient(QStringLiteral("000124"), QStringLiteral("山田　一郎"), 1, QStringLiteral("19500101"), 1);
@@ -83,14 +105,10 @@
 TEST_F(PlanOpeningTest, ADateOpensThatPlan) {
     storePlan(test::basicPlan(QStringLiteral("000123"), QStringLiteral("20260301"), 2));
     storePlan(test::basicPlan(QStringLiteral("000123"), QStringLiteral("20260101"), 1));
-    // A given date opens that plan instead of the newest one, with the count stored on it: 1 here,
-    // not 2.
-    const PlanOpening opening =
-        decidePlanOpening(clinic, QStringLiteral("000123"), QStringLiteral("20260101"));
-    EXPECT_EQ(opening.error, QString());
-    EXPECT_EQ(opening.mode, 2);
-    EXPECT_EQ(opening.kdate, QStringLiteral("20260101"));
-    EXPECT_EQ(opening.count, 1);
+    storePlan(test::basicPlan(QStringLiteral("000123"), QStringLiteral("99999999"), 3));
+    // A given date opens that plan instead of the newest one or the working copy, with the count
+    // stored on it: 1 here, not 2 or 3.
+    expectStoredPlanOpens(QStringLiteral("20260101"), QStringLiteral("20260101"), 1);
 }
 
 TEST_F(PlanOpeningTest, RefusesWhatCannotBeOpened) {
@@ -109,6 +127,10 @@
          QStringLiteral("患者が見つかりません")},
         {"unknown plan", QStringLiteral("3"), QStringLiteral("000123"), QStringLiteral("20250101"),
          QStringLiteral("20250101")},
+        {"unknown plan, 2022 form", QStringLiteral("1"), QStringLiteral("000123"),
+         QStringLiteral("20250101"), QStringLiteral("20250101")},
+        {"unknown plan, 2024 form", QStringLiteral("2"), QStringLiteral("000123"),
+         QStringLiteral("20250101"), QStringLiteral("20250101")},
         {"unknown form", QStringLiteral("4"), QStringLiteral("000123"), QString(), QStringLiteral("版 4")},
     };
     for (const Case& c : cases) {
